The record-table test compares a lookup with and without the tables only for a German query, though a set has two table files. Cover a lookup from language 2 as well, and check that both still answer the same once the tables are rebuilt.

The recordTables test reads both de_en_dict.tr1 and de_en_dict.tr2, removes them, and expects import-tables to restore the same bytes. Its lookup comparison is narrower: it runs only "hausb" with no --direction, before and after the removal. The second file is probably the one that serves lookups from language 2, so a fault in reading it, or in answering without it, would go unnoticed here. The byte comparison cannot catch that, because it shows only that the files are written the same way twice.

The comparison also looks at Out alone. If the lookup failed with empty output both with and without the tables, the two empty strings would be equal and the check would pass. I therefore want the exit code inside the compared value, and a check on the first answers before the files are removed.

The same pair of lookups is needed three times: with the imported tables, without any, and with the rebuilt ones. A small member next to run keeps the queries in one place, which is better than repeating two run calls at each stage. It returns strings, so QCOMPARE can compare the whole pair. The checks on content stay in the slot, because QVERIFY2 returns from the enclosing function without a value and does not fit a member that returns a list. For language 1 I leave --direction out, as the present call does, and pass "1" only for the other language.

Today "hausb" contributes just its JSON, and "house" is never asked. Afterwards the first answer has to start with exit code 0 and the headword Hausboot, and the second, for "house" with direction 1, has to start with 0 and contain a row whose left side is Haus. Both strings must then be identical without the tables and again after import-tables. I do not test a set with only one of the two files missing, since the behaviour expected there would first have to be checked.

@@ -47,6 +47,14 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Exit code and JSON of one lookup from each language, language 1 first.
+    QStringList lookupEachWay() {
+        const TRun first = run({"lookup", "--json", "hausb"});
+        const TRun second = run({"lookup", "--direction", "1", "--json", "house"});
+        return {QString::number(first.Exit) + ' ' + first.Out,
+                QString::number(second.Exit) + ' ' + second.Out};
     }
 
 private slots:
@@ -113,12 +121,16 @@
         const QString paths[2] = {FDir.filePath("de_en_dict.tr1"), FDir.filePath("de_en_dict.tr2")};
         const QByteArray tables[2] = {readAll(paths[0]), readAll(paths[1])};
         QVERIFY(!tables[0].isEmpty() && !tables[1].isEmpty());
-        const TRun with = run({"lookup", "--json", "hausb"});
+        const QStringList with = lookupEachWay();
+        QVERIFY2(with[0].startsWith("0 {\"headword\":\"Hausboot\""), qPrintable(with[0]));
+        QVERIFY2(with[1].startsWith("0 ") && with[1].contains("\"left\":\"Haus\""),
+                 qPrintable(with[1]));
         QVERIFY(QFile::remove(paths[0]) && QFile::remove(paths[1]));
-        QCOMPARE(run({"lookup", "--json", "hausb"}).Out, with.Out);
+        QCOMPARE(lookupEachWay(), with);
         QCOMPARE(run({"import-tables"}).Exit, 0);
         QCOMPARE(readAll(paths[0]), tables[0]);
         QCOMPARE(readAll(paths[1]), tables[1]);
+        QCOMPARE(lookupEachWay(), with);
     }
 
     // One answer a line, and the word-list window carries over from line to line.
